The engine bitmap tests leave gaps in pixel formats and row directions. The layout cases skip the 4-bit and 16-bit formats, and the row-length limit is tested only for 1 bit per pixel. Erasing is not tested in 4, 8 or 32 bits, nor on a bottom-up bitmap. Please cover these cases, the format numbers just outside the valid range, and a bottom-up bitmap on the caller's own memory. A mistake in one format's pixel size or in the row direction would otherwise go unnoticed. The existing checks must stay as they are.

The layout table has four cases: `BMF_1BPP`, `BMF_24BPP`, `BMF_8BPP` and `BMF_32BPP`. The engine's formats run from `BMF_1BPP`, which is 1, to `BMF_32BPP`, which is 6, so `BMF_4BPP` and `BMF_16BPP` are missing. If the engine had the wrong pixel size for either of them, this table would not show it.

The 4-bit format deserves its own case because two pixels share a byte. I choose a width of 9: 9 pixels take 36 bits, which need 5 bytes, and rounding up to 4 gives 8. An engine that rounded down to 4 bytes before aligning would accept rows that are too short, so an odd width is more useful than an even one. For 16 bits, 3 pixels take 6 bytes and also become 8.

The 4-bit case is bottom-up and the 16-bit case is top-down. In the present table only the 8-bit case has flags of 0, so bottom-up rows rest on a single format. The loop that walks the table probably derives its expectations from `row` and `flags`, so two more entries need no new code there. The comment above the table explains each row length, and I extend it to cover the two new widths.

The refusal test has one case of a short row: 33 pixels of 1 bit in 4 bytes. That says nothing about the other formats, and it does not show that 32 pixels are accepted. A comparison that was off by one and refused a row that fits exactly would still pass this check.

I therefore want a test that stands on the limit in all six formats. A row of 4 bytes holds 32, 8, 4, 2, 1 and 1 pixels, going from 1 bit to 32 bits. Each case creates a bitmap of that width, which must succeed, and then asks for one more pixel, which must be refused. Every row length here is already a multiple of 4, so alignment cannot be the cause of a refusal.

The 24-bit case is the least regular one. One pixel takes 3 bytes and leaves one byte over, and a second pixel would need 6 bytes in total. Treating 24 bits as 32 would give the same limit in this row, so this case does not tell those two sizes apart. The layout case with 10 pixels in 32 bytes does that, because 10 pixels of 4 bytes would need 40.

For unknown formats, the present check passes 9, which is well away from the valid range. An engine that wrongly accepted 0 or 7 would still refuse 9. I add the two neighbours, written as `BMF_1BPP - 1` and `BMF_32BPP + 1`, so the reader sees that they are the edges. They use a width of 1 in a 4-byte row, so a pixel of up to 32 bits fits and the row length is not a likely reason for the refusal.

The comment in the caller-memory test says that the surface draws on this memory directly. That test probably uses a top-down bitmap, so the other direction needs its own test. I use 3 rows of 4 bytes without `BMF_TOPDOWN`. The surface must report the caller's array as `pvBits`, `lDelta` must be -4, and the top row must start at byte 8 of the array.

The same test then erases the top row with 0x5A and reads the caller's array itself. Bytes 0 to 7 must stay 0 and bytes 8 to 11 must hold 0x5A. This proves two things at once: the engine writes into the given memory instead of a copy, and row 0 is the last row in memory. Comparing `pvBits` alone would prove neither. The array starts zeroed, so the test does not depend on whether the engine clears memory that it did not allocate.

The first erase test starts with a top-down 1-bit bitmap, and the remaining erase checks probably stay top-down as well. I add a table for 4, 8 and 32 bits, with one row of 8 bytes in each case and the whole expected row written out. For example, index 6 in pixels 2 to 5 of the 4-bit bitmap must give 0x66 in bytes 1 and 2 and 0 elsewhere. Checking all 8 bytes also catches a fill that runs too far on either side.

I start and end the 4-bit rectangle on a byte boundary on purpose. Both halves of a byte then hold the same index, so the expectation does not depend on which half comes first. For 32 bits, the colour 0x112233 in the second pixel must be stored as 0x33, 0x22, 0x11 and 0, lowest byte first. I leave 16-bit erasing out, because the engine's interface describes pixel values for 1, 4, 8, 24 and 32 bits only, and I do not want to make up a rule in a test.

The last test erases a bottom-up 8-bit bitmap of 4 by 3 pixels with a rectangle from (-10, -10) to (2, 2). The existing rectangle of the 1-bit case reaches beyond the far edges, while this one starts before the near edges. The interface says that the fill is clipped to the bitmap, so 2 by 2 pixels at the top left must become 7 and the others must stay 0. I check `pvBits` as well: byte 0, in the bottom row, stays 0, and bytes 4 and 8 hold 7.

Three of the new tests need the address of a row, whichever direction the bitmap has, so I add a small helper, `RowOf`, beside `AsSurface`. It steps from `pvScan0` by `lDelta`. With 3 rows of 4 bytes bottom-up, row 0 is at byte 8 and row 2 is at 8 + 2 * -4, which is byte 0. Using it alone could hide an engine that confused both fields consistently, and that is why both bottom-up tests also look at fixed byte positions.

I considered putting all of this into the existing tests, but a failure would then point to a test whose name covers several different promises. Separate tests say which promise broke, and the tables trace the format of the failing case. `EngEraseSurface` takes a non-const rectangle, so the table case copies its rectangle before the call. The existing expectations stay as they stand, and the new ones rest only on the documented behaviour of the engine calls.

@@ -12,6 +12,12 @@
 // A bitmap's handle also serves as its surface handle, so a cast is enough.
 HSURF AsSurface(HBITMAP bitmap) { return reinterpret_cast<HSURF>(bitmap); }
 
+// The first byte of row y, counted from the top of the picture. lDelta is negative for a bottom-up
+// bitmap, so the steps from pvScan0 then lead back through memory.
+uint8_t* RowOf(const SURFOBJ* surface, LONG y) {
+    return static_cast<uint8_t*>(surface->pvScan0) + y * surface->lDelta;
+}
+
 TEST(EngineBitmap, LayoutFollowsFormatAndDirection) {
     struct Case {
         ULONG format;
@@ -19,9 +25,12 @@
         FLONG flags;
     };
     // Row lengths are the pixel bytes rounded up to 4: 33 bits need 8 bytes, 10 pixels of 3 bytes
-    // take 30 and become 32, and 7 become 8.
+    // take 30 and become 32, and 7 become 8. 9 pixels of half a byte take 5 and become 8, and 3
+    // pixels of 2 bytes take 6 and become 8.
     const Case cases[] = {
         {BMF_1BPP, 33, 8, BMF_TOPDOWN},
+        {BMF_4BPP, 9, 8, 0},
+        {BMF_16BPP, 3, 8, BMF_TOPDOWN},
         {BMF_24BPP, 10, 32, BMF_TOPDOWN},
         {BMF_8BPP, 7, 8, 0},
         {BMF_32BPP, 3, 12, BMF_TOPDOWN | BMF_NOZEROINIT},
@@ -53,6 +62,9 @@
     EXPECT_EQ(EngCreateBitmap(SIZEL{33, 5}, 4, BMF_1BPP, 0, nullptr), nullptr);        // row too short
     EXPECT_EQ(EngCreateBitmap(SIZEL{0, 5}, 4, BMF_1BPP, 0, nullptr), nullptr);
     EXPECT_EQ(EngCreateBitmap(SIZEL{8, 5}, 4, 9, 0, nullptr), nullptr);               // no such format
+    // The values next to the valid formats; a single pixel leaves the row length out of question.
+    EXPECT_EQ(EngCreateBitmap(SIZEL{1, 5}, 4, BMF_1BPP - 1, 0, nullptr), nullptr);
+    EXPECT_EQ(EngCreateBitmap(SIZEL{1, 5}, 4, BMF_32BPP + 1, 0, nullptr), nullptr);
     // The row length is right for this width, so only the size can be refused. 60000 * 180000 is
     // 10.8 billion bytes, more than 32 bits hold, so the limit has to be checked in a wider type.
     EXPECT_EQ(EngCreateBitmap(SIZEL{60000, 60000}, 180000, BMF_24BPP, 0, nullptr), nullptr);  // over 1 GiB
@@ -61,6 +73,25 @@
     EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(0x7FFFFF)), nullptr);
 }
 
+TEST(EngineBitmap, RowLengthLimitsTheWidthInEachFormat) {
+    struct Case {
+        ULONG format;
+        LONG widest;
+    };
+    // The most pixels a row of 4 bytes holds. One pixel of 3 bytes leaves a byte over, too little
+    // for a second one.
+    const Case cases[] = {
+        {BMF_1BPP, 32}, {BMF_4BPP, 8}, {BMF_8BPP, 4}, {BMF_16BPP, 2}, {BMF_24BPP, 1}, {BMF_32BPP, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        HBITMAP bitmap = EngCreateBitmap(SIZEL{c.widest, 2}, 4, c.format, BMF_TOPDOWN, nullptr);
+        EXPECT_NE(bitmap, nullptr);
+        EXPECT_TRUE(EngDeleteSurface(AsSurface(bitmap)));
+        EXPECT_EQ(EngCreateBitmap(SIZEL{c.widest + 1, 2}, 4, c.format, BMF_TOPDOWN, nullptr), nullptr);
+    }
+}
+
 TEST(EngineBitmap, CallerBitsAreUsedAsGiven) {
     // Four rows of 4 bytes fill the array exactly. The surface draws on this memory directly, so
     // it has to outlive the surface.
@@ -69,6 +100,24 @@
     SURFOBJ* surface = EngLockSurface(AsSurface(bitmap));
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->pvBits, bits);
+    EngUnlockSurface(surface);
+    EngDeleteSurface(AsSurface(bitmap));
+}
+
+TEST(EngineBitmap, CallerBitsCanBeBottomUp) {
+    // Without BMF_TOPDOWN the top row is the last in the caller's memory: with 3 rows of 4 bytes it
+    // starts at byte 8.
+    uint8_t bits[12] = {};
+    HBITMAP bitmap = EngCreateBitmap(SIZEL{4, 3}, 4, BMF_8BPP, 0, bits);
+    SURFOBJ* surface = EngLockSurface(AsSurface(bitmap));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->pvBits, bits);
+    EXPECT_EQ(surface->lDelta, -4);
+    EXPECT_EQ(RowOf(surface, 0), bits + 8);
+    // Erasing the top row shows in the array itself.
+    RECTL top{0, 0, 4, 1};
+    ASSERT_TRUE(EngEraseSurface(surface, &top, 0x5A));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(bits[i], i < 8 ? 0 : 0x5A) << i;
     EngUnlockSurface(surface);
     EngDeleteSurface(AsSurface(bitmap));
 }
@@ -101,6 +150,53 @@
     EXPECT_EQ(bits[5], 0x11);
     EngUnlockSurface(surface);
     EngDeleteSurface(AsSurface(colour));
+}
+
+TEST(EngineErase, WritesPixelsOfTheFormatsSize) {
+    struct Case {
+        ULONG format;
+        LONG width;
+        RECTL rect;
+        ULONG colour;
+        uint8_t expected[8];
+    };
+    // Each bitmap is one row of 8 bytes. The 4-bit rectangle covers whole bytes, so both halves of
+    // a byte hold the same index. The 32-bit colour is stored lowest byte first.
+    const Case cases[] = {
+        {BMF_4BPP, 16, {2, 0, 6, 1}, 0x6, {0, 0x66, 0x66, 0, 0, 0, 0, 0}},
+        {BMF_8BPP, 8, {3, 0, 5, 1}, 0xA5, {0, 0, 0, 0xA5, 0xA5, 0, 0, 0}},
+        {BMF_32BPP, 2, {1, 0, 2, 1}, 0x112233, {0, 0, 0, 0, 0x33, 0x22, 0x11, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        HBITMAP bitmap = EngCreateBitmap(SIZEL{c.width, 1}, 8, c.format, BMF_TOPDOWN, nullptr);
+        SURFOBJ* surface = EngLockSurface(AsSurface(bitmap));
+        ASSERT_NE(surface, nullptr);
+        RECTL rect = c.rect;
+        ASSERT_TRUE(EngEraseSurface(surface, &rect, c.colour));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(RowOf(surface, 0)[i], c.expected[i]) << i;
+        EngUnlockSurface(surface);
+        EngDeleteSurface(AsSurface(bitmap));
+    }
+}
+
+TEST(EngineErase, CountsRowsFromTheTopWhenBottomUp) {
+    HBITMAP bitmap = EngCreateBitmap(SIZEL{4, 3}, 4, BMF_8BPP, 0, nullptr);
+    SURFOBJ* surface = EngLockSurface(AsSurface(bitmap));
+    ASSERT_NE(surface, nullptr);
+    // The rectangle starts above and left of the surface; 2 by 2 pixels of it remain.
+    RECTL rect{-10, -10, 2, 2};
+    ASSERT_TRUE(EngEraseSurface(surface, &rect, 7));
+    for (LONG y = 0; y < 3; ++y) {
+        for (LONG x = 0; x < 4; ++x) EXPECT_EQ(RowOf(surface, y)[x], x < 2 && y < 2 ? 7 : 0) << x << "," << y;
+    }
+    // In memory the untouched bottom row comes first.
+    const auto* bits = static_cast<const uint8_t*>(surface->pvBits);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[4], 7);
+    EXPECT_EQ(bits[8], 7);
+    EngUnlockSurface(surface);
+    EngDeleteSurface(AsSurface(bitmap));
 }
 
 TEST(EngineSurface, DeviceSurfacesHoldNoBitsAndCannotBand) {
